Cutting runs goes wrong when the end of a run changes the runs itself. An end that defines a run can leave the cut working on freed memory. An end that restarts a run waiting for its own end leaves that run marked as running, with its new steps pending, after its end has been called. A run started while the scene leaves keeps its steps pending after the visit, even if leaving is one of its cuts. A step number outside 0 to 999 makes a cut cancel an event outside the scene's range. Cuts should handle these cases cleanly, because leftovers disturb later play.

EndRunning does three things. It collects the running runs that the cut applies to, it stops them all and cancels their pending steps, and then it calls their ends in the order in which the runs began. The comment on the collection already says that an end may begin or end other runs, so ends that change the lifecycle are expected. What follows the collection does not fully support that.

The first weakness is stated in the comment above EndRunning: the collected sState pointers lead into m_runs, so an end must not call DefineRun. DefineRun does a push_back, and when the vector is full its storage moves. The remaining pointers in ending then dangle, and the next loop step reads freed memory. The rule exists only as a comment, and breaking it compiles and may even work while there is spare capacity.

Replacing the pointers with indices solves most of this, since m_runs only grows through push_back and a position keeps its meaning. It is not quite enough, though. The end being called is a std::function stored inside the vector element, so a reallocation during the call would move the function from under its own execution. I therefore copy the end into a local variable before calling it. The copy may cost an allocation, but only at a cut, which is a rare event.

An alternative would be to refuse DefineRun while a cut is under way. That needs a flag in the class, and DefineRun would need some answer for the refusal. Allowing the call is simpler, and the returned index stays valid. A run defined during a cut is not in the collected list, so that cut leaves it alone.

The second weakness is a restart. Suppose runs A and B are both running with orders 0 and 1, and a skip cuts both. Both are stopped and their steps cancelled, then A's end is called. If A's end calls Begin on B and posts B's step 7 with a delay, B is running again with order 2. Under the present lines B's end is called next, but nothing resets running or cancels step 7. EndRunning returns 2 while B still counts as running, although its end has already undone or finished the move.

That state is harmful because the end is also where a scene stops the tweens and callbacks that would have led to Done. If it stops them, nothing calls Done for B any more, and IsAnyRunning may keep answering true. The pending step 7 also fires later into a move that no longer exists.

With the new lines, each collected run is checked again just before its own end. In the example B is found running, so it is stopped and the event at m_eventBase + 7 is cancelled before B's end is called. EndRunning still returns 2, but B is not running and its step is gone. I considered skipping B's end instead and letting the new start live. That would lose the cleanup for the first start, which the cut still owes.

The check comes before a run's own end, so it does not affect a run that begins itself again inside that end, nor one that a later end restarts after its own end has returned. Those are fresh starts and stay running, as they do now. The same holds for a run that was not collected because it was idle when the cut began. The order of the ends also stays as it was at the start of the cut, because the sort happens before the first end is called. I add that to the comment in Begin, which otherwise suggests that a restart always moves the run to the back.

The third weakness is in Leave. After EndRunning and Judge, its loop sets running to false for every run without touching the queue. A run begun by an end, or by the solve that Judge calls, is therefore forgotten while its delayed steps stay pending. They would then fire after the visit unless something else clears them. The scene kit probably cancels private events somewhere on leaving, but Leave should not depend on that for a run that names kLeave among its cuts.

So the loop now cancels the steps of a run that is still running and whose cuts include kLeave. Its end is still not called, as the comment in Leave says today. Calling it could begin yet another run, and Leave would then need a limit on how often it repeats. A run whose cuts leave out kLeave keeps its pending steps, because its scene has chosen that leaving does not end it. The kit's users do restrict cuts in this way; one scene defines a run that only a given set of cuts may end.

The fourth weakness is invalid input to DefineRun. Admit treats only 0 to 999 as steps of the scene, yet a run may list any number, and the cut passes m_eventBase + k to CancelPending unchecked. If the event base is 5000 and a run lists step 1200, a cut cancels event 6200, which lies outside the scene's 5000 to 5999. A negative step reaches below the base in the same way. With the new lines DefineRun drops 1200 from the list, so a cut leaves event 6200 pending, while a valid step such as 12 in the same list is still cancelled as 5012.

I filter in DefineRun rather than at each cancellation, because the list is then correct wherever it is used. The run itself is still accepted and gets its usual index, since refusing it would shift the handles of the runs defined after it. Whether a scene lists a number above 999 on purpose still has to be checked, but by Admit's own rule such an event is no step of the scene. Admit and DefineRun now share one function for the range, so the two cannot drift apart.

Cancelling steps now happens in three places, so it moves into a small file-local function that keeps the test for a live queue. The test of the cuts mask is needed in both EndRunning and Leave, and it gets a function of its own for the same reason. Both take the public sRun type, so the class declaration does not change.

Tests should pin down each case separately. One end defines enough runs to force a reallocation while a second collected run waits, and the second end must still be called once. Another end restarts a waiting run and posts its step; afterwards that run must not be running and the step must not be dispatched. For leaving, an end begins an idle run with a pending step, which must be cancelled without its end being called, while a running run without kLeave keeps its step. Finally, a run listing steps 12 and 1200 must lose only the event for step 12.

@@ -22,6 +22,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether k is a private step of a scene. Step k is the event at the scene's event base plus k,
+// and a scene has the steps 0 to 999; anything else belongs to another scene or to all of them.
+constexpr bool IsStepOfScene(int k)
+{
+    return k >= 0 && k <= 999;
+}
+
+// Whether the cut is one of those that end the run.
+bool IsEndedBy(const cPuzzleLifecycle::sRun& run, ePuzzleCut cut)
+{
+    return (run.cuts & static_cast<unsigned>(cut)) != 0;
+}
+
+// Cancels the run's steps that are still pending. Without a live queue none are.
+void CancelSteps(int eventBase, const cPuzzleLifecycle::sRun& run)
+{
+    if (!cEventQueue::IsAlive())
+        return;
+    for (int k : run.steps)
+        cEventQueue::Instance().CancelPending(eventBase + k);
+}
+
+} // namespace
+
 cPuzzleLifecycle::cPuzzleLifecycle(int sceneNumber)
     : m_sceneNumber(sceneNumber)
     , m_eventBase(SceneEventBase(sceneNumber))
@@ -30,6 +56,11 @@
 
 int cPuzzleLifecycle::DefineRun(sRun run)
 {
+    // A number that is no step of the scene would make a cut cancel an event outside the scene's
+    // range, so it is dropped. The run itself is kept, and with it the handles of the runs that
+    // follow.
+    const auto foreign = [](int k) { return !IsStepOfScene(k); };
+    run.steps.erase(std::remove_if(run.steps.begin(), run.steps.end(), foreign), run.steps.end());
     // The returned index is the handle for SetLandsSolved, Begin, Done and IsRunning; the first
     // run gets 0.
     m_runs.push_back(sState{std::move(run)});
@@ -75,7 +106,7 @@
     sState& s = m_runs[static_cast<std::size_t>(run)];
     s.running = true;
     // Beginning a run again gives it a new, higher number, so it moves to the back of the order in
-    // which EndRunning ends runs.
+    // which EndRunning ends runs. A cut that is already under way keeps the order it started with.
     s.order = m_nextOrder++;
 }
 
@@ -95,28 +126,40 @@
     return std::any_of(m_runs.begin(), m_runs.end(), [](const sState& s) { return s.running; });
 }
 
-// Answers how many runs were cut. The collected pointers lead into m_runs, so an end callback must
-// not call DefineRun, which could move the vector's storage.
+// Answers how many runs were cut; one that an end begins again meanwhile still counts once. An end
+// callback may begin, end and define runs. The collected runs are kept as indices, which stay
+// right when DefineRun moves the vector's storage, and a run defined meanwhile is no part of the
+// cut.
 int cPuzzleLifecycle::EndRunning(ePuzzleCut cut)
 {
     // Collected first: an end may begin or end other runs.
-    std::vector<sState*> ending;
-    for (sState& s : m_runs)
-        if (s.running && (s.run.cuts & static_cast<unsigned>(cut)) != 0)
-            ending.push_back(&s);
-    std::sort(ending.begin(), ending.end(), [](const sState* a, const sState* b) { return a->order < b->order; });
+    std::vector<std::size_t> ending;
+    for (std::size_t i = 0; i < m_runs.size(); ++i)
+        if (m_runs[i].running && IsEndedBy(m_runs[i].run, cut))
+            ending.push_back(i);
+    std::sort(ending.begin(), ending.end(),
+              [this](std::size_t a, std::size_t b) { return m_runs[a].order < m_runs[b].order; });
     // The collected runs are stopped and their pending steps dropped before the first end is
     // called. That end therefore sees none of them running, and steps posted by an end are not
-    // cancelled here afterwards.
-    for (sState* s : ending) {
-        s->running = false;
-        if (cEventQueue::IsAlive())
-            for (int k : s->run.steps)
-                cEventQueue::Instance().CancelPending(m_eventBase + k);
-    }
-    for (sState* s : ending)
-        if (s->run.end)
-            s->run.end(cut);
+    // cancelled here afterwards, except those of a run that is begun again before its own end.
+    for (std::size_t i : ending) {
+        m_runs[i].running = false;
+        CancelSteps(m_eventBase, m_runs[i].run);
+    }
+    for (std::size_t i : ending) {
+        sState& s = m_runs[i];
+        // An earlier end has begun this run again while its own end was still to come. That end
+        // covers the new start too; without this the run would go on after it was ended.
+        if (s.running) {
+            s.running = false;
+            CancelSteps(m_eventBase, s.run);
+        }
+        // Called through a copy: an end that defines a run may move the stored function while it
+        // executes. s is not to be used after the call for the same reason.
+        const std::function<void(ePuzzleCut)> end = s.run.end;
+        if (end)
+            end(cut);
+    }
     return static_cast<int>(ending.size());
 }
 
@@ -145,10 +188,10 @@
     default:
         break;
     }
-    // Steps count from the scene's event base, so base + 12 gives k = 12. An event outside 0 to
-    // 999 is no step of this scene and passes.
+    // Steps count from the scene's event base, so base + 12 gives k = 12. An event that is no step
+    // of this scene passes.
     const int k = eventId - m_eventBase;
-    if (k < 0 || k > 999 || m_moveSteps.empty())
+    if (!IsStepOfScene(k) || m_moveSteps.empty())
         return true;
     // A listed move step is refused once the puzzle is solved, so a late move cannot act on the
     // finished board; other steps pass either way.
@@ -184,10 +227,15 @@
     // The ends come first because they may still change the layout; Judge then sees the final one.
     EndRunning(ePuzzleCut::kLeave);
     Judge();
-    // This also stops runs whose cuts leave out kLeave and runs that an end has begun, without
-    // calling their ends.
-    for (sState& s : m_runs)
+    // This also stops runs whose cuts leave out kLeave and runs that an end or the judgement has
+    // begun, without calling their ends.
+    for (sState& s : m_runs) {
+        // A run that leaving ends and that still runs here was begun during the leave. Its steps
+        // must not fire once the visit is over. A run that leaving does not end keeps its steps.
+        if (s.running && IsEndedBy(s.run, ePuzzleCut::kLeave))
+            CancelSteps(m_eventBase, s.run);
         s.running = false;
+    }
     m_handedOut.clear();
 }
 
